The media card tests cover the failure text of an item too thinly. A failed item is checked only with the plain words "decode failed", so wrong escaping of quotes, backslashes or line breaks would pass. Nothing checks that a failed item keeps its description, transcript and coordinates beside the error. Cards built from the catalog's card rows are not checked at all, and the list check uses two items without any error. Please cover these cases, since the page relies on this text to tell the user why an item failed. Production behaviour stays as it is.

The error field of a card is the one field whose presence depends on another column. A failed row passes its text on, while a done row with the text "old failure" must give null. The table pins both sides of that rule, but the failed case next to the done case uses "decode failed", which contains no character that JSON has to escape. That check shows that the text arrives, but it says nothing about whether the text arrives as valid JSON when it is less tidy.

Failure texts are often less tidy. In this program an I/O error is displayed as "io: " followed by its detail, and such a detail can probably contain a quoted path or a line break. If the error member were ever written without escaping, a reply with such a text would no longer parse, and the page would lose the whole reply instead of one message. I therefore want a failed row whose text has quotes, backslashes and a line break in it, with the expected JSON written out character for character like the other cases.

Take the text io: "C:\m\a.mp4", followed by a line break and the words read failed. The expected member is "error":"io: \"C:\\m\\a.mp4\"\nread failed", where the line break appears as a backslash and the letter n. With the present failed case, a serializer that copied the error unescaped would still produce "error":"decode failed" and pass. With the new case the same fault produces bare quotes inside the string, and the comparison fails.

The second gap is what stands beside the error. The failed case leaves description, transcript and both coordinates null, so an implementation that blanked those fields for every failed item would satisfy it. The declared contract of from_row is that it moves the row's texts and drops only status, source, model and update time. A failed row with the description "a beach", the transcript "hi" and the coordinates 48.8566 and 2.3522 should therefore show all four together with "decode failed". This matters for an item that was understood once and failed on a later run, because its earlier results are still useful to the user.

The third gap is the other way into a card. MediaCard also has from_card_row, which takes a MediaCardRow, and card_json only accepts a MediaRow today. A MediaCardRow has no status: its contract says that the error is read only for an item whose status is error. The conversion therefore has to pass the error on as it is. If it dropped the text, a failed item would show no reason wherever the page gets its cards this way, and the present helper could not reveal it.

For that path I compare the two conversions with each other instead of writing the long JSON out again. The header promises the same card from both, so equality of the serialized texts is the property to pin, and the table already fixes the exact text for full rows. I use two pairs. A card row without an error must match a done row that still holds "old failure", because the catalog does not read that stale text. A card row with "decode failed" must match a failed row with the same text. Each comparison names its case, so a failure says which half of the rule broke.

The card row needs the same identity, size and times as the full row, or the comparison would fail for unrelated reasons. I copy those fields from base_row() in a small helper, so that a later change to the base values reaches both forms. An overload of card_json for MediaCardRow keeps the calls in the tests alike. The two row types are unrelated structs, so the existing calls with a MediaRow still choose the existing function.

The list check builds its expected text from single cards, which is a sound way to tie the two forms together. At present, however, its two rows differ only in id, and both cards have a null error. I make the first row a failed one with "decode failed" and the second a done one with "old failure". A fault that let an error run over into the next card, or lost it in a list, then shows up in the same comparison.

I considered adding a failed row with an empty but present error text, and one with invalid UTF-8. The first has no stated contract: the headers do not say whether an empty text should stay empty or become null, and a test should not decide that on its own. The second is the string writer's own promise and belongs with that writer's tests, so I leave both out.

Only tests change here, and each existing table case keeps its expected text. The opening comment should also say that a full row and a card row give the same card, because that becomes part of what the file checks. The new expectations follow from the documented contracts of both conversions and from the standard JSON escapes, so they should hold for the code as it stands.

@@ -1,5 +1,6 @@
 // The card the page receives for every item: field order, nulls, the error only
-// of failed items, texts carried as strings.
+// of failed items, texts carried as strings; the same card from a full row and
+// from a card row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 using app::JsonWriter;
 using app::MediaCard;
+using core::MediaCardRow;
 using core::MediaKind;
 using core::MediaRow;
 using core::MediaStatus;
@@ -42,6 +44,24 @@
 // Takes the row by value, so a caller can pass a copy and go on using its own row.
 std::string card_json(MediaRow row) { return app::json_media_card(MediaCard::from_row(std::move(row))).text; }
 
+// The item of base_row as the catalog reads it for a card alone. Such a row has no status; its
+// error is set only when the item failed.
+MediaCardRow base_card_row() {
+  const MediaRow full = base_row();
+  MediaCardRow r;
+  r.id = full.id;
+  r.kind = full.kind;
+  r.path = full.path;
+  r.filename = full.filename;
+  r.bytes = full.bytes;
+  r.created_unix = full.created_unix;
+  r.modified_unix = full.modified_unix;
+  r.captured_unix = full.captured_unix;
+  return r;
+}
+
+std::string card_json(MediaCardRow row) { return app::json_media_card(MediaCard::from_card_row(std::move(row))).text; }
+
 TEST(MediaCard, FromRowAndSerialize) {
   // No case edits these first fields, so one head serves them all and each case spells out only
   // the rest.
@@ -64,6 +84,22 @@
          r.error = "decode failed";
        },
        R"("created_unix":100,"modified_unix":-5,"description":null,"transcript":null,"transcript_segments":null,"gps_lat":null,"gps_lon":null,"error":"decode failed","captured_unix":7})"},
+      {"failed row: quotes, backslashes and line breaks of the error are escaped",
+       [](MediaRow& r) {
+         r.status = MediaStatus::Error;
+         r.error = "io: \"C:\\m\\a.mp4\"\nread failed";
+       },
+       R"("created_unix":100,"modified_unix":-5,"description":null,"transcript":null,"transcript_segments":null,"gps_lat":null,"gps_lon":null,"error":"io: \"C:\\m\\a.mp4\"\nread failed","captured_unix":7})"},
+      {"failed row keeps what an earlier run learned beside its error",
+       [](MediaRow& r) {
+         r.status = MediaStatus::Error;
+         r.error = "decode failed";
+         r.description = "a beach";
+         r.transcript = "hi";
+         r.gps_lat = 48.8566;
+         r.gps_lon = 2.3522;
+       },
+       R"("created_unix":100,"modified_unix":-5,"description":"a beach","transcript":"hi","transcript_segments":null,"gps_lat":48.8566,"gps_lon":2.3522,"error":"decode failed","captured_unix":7})"},
       {"done row hides an old error text",
        [](MediaRow& r) {
          r.status = MediaStatus::Done;
@@ -112,6 +148,22 @@
   }
 }
 
+// Both conversions must agree on the error, although only the full row has a status to judge it by.
+TEST(MediaCard, CardRowGivesTheSameCard) {
+  MediaRow done = base_row();
+  done.status = MediaStatus::Done;
+  done.error = "old failure";
+  // The catalog does not read the old text of a done item, so the card row has none.
+  EXPECT_EQ(card_json(base_card_row()), card_json(done)) << "done item with an old error text";
+
+  MediaRow failed = base_row();
+  failed.status = MediaStatus::Error;
+  failed.error = "decode failed";
+  MediaCardRow read = base_card_row();
+  read.error = "decode failed";
+  EXPECT_EQ(card_json(read), card_json(failed)) << "failed item with its error text";
+}
+
 TEST(MediaCard, KindTextsAndLists) {
   struct Case {
     MediaKind kind;
@@ -128,6 +180,11 @@
   MediaRow a = base_row();
   MediaRow b = base_row();
   b.id = "ffffffffffffffff";
+  // One failed and one done item, so an error text has to stay with the item it belongs to.
+  a.status = MediaStatus::Error;
+  a.error = "decode failed";
+  b.status = MediaStatus::Done;
+  b.error = "old failure";
   const std::string list = app::json_media_list({MediaCard::from_row(a), MediaCard::from_row(b)}).text;
   // The expected list is joined from single cards, which ties both forms together: a list is the
   // same card texts in the order given, with commas and no spaces between them.
